When a camera that draws into a render target is followed by one that draws to the window, the window camera's picture is laid out at the target's size and fills only part of the window. Window cameras should always use the window's real size.

The cause is how SDL measures its output. While a render target is bound, `SDL_GetRendererOutputSize` gives the size of that target, not of the window. `OutputSize` passes the answer on unchanged, and `DrawCamera` calls it before its own `SDL_SetRenderTarget`, so the answer depends on whatever the previous drawing left bound. Cameras with a render target are drawn first in a frame, and `DrawCamera` does not unbind its target, so the first window camera after them is the one that goes wrong.

Take a 256 x 256 target and a 540 x 1170 window. The target camera itself is right, because `size` is overwritten with the target's width and height. The window camera then starts with the target still bound, so `size` becomes 256 x 256. The window is bound and cleared, but the list begins with 256 x 256 and its pixels count from the top left, so the picture lands in the top left corner. With the new code `OutputSize` gives 540 x 1170 in the same situation. A second window camera in the same frame is right even today, since the window is bound by then.

I want `OutputSize` to mean the window's size whatever is bound, because the application uses it for the drawable size and anything that runs during a target camera's drawing could ask for it too. It therefore unbinds a bound target, measures, and binds it again. That alone would correct the picture, but `DrawCamera` would still measure the window for target cameras that never use the result, with two needless target switches whenever one follows another. So `DrawCamera` binds first, then takes the target's dimensions or, for a window camera, calls `OutputSize` with the window already bound. Reordering `DrawCamera` alone would leave `OutputSize` wrong for other callers.

A camera whose backing cannot be made still returns before anything is bound, and with no target bound `OutputSize` makes no switch. A test should draw a frame with a small target camera and a window camera whose picture fills the view, then check a pixel near the bottom right of the window. It should use a target whose size differs from the window's, since equal sizes would hide the fault.

@@ -89,9 +89,14 @@
     SDL_DestroyRenderer(_renderer);
 }
 
+// While a target is bound, SDL gives the size of that target instead of the window's. It is
+// therefore unbound for the measuring and bound again afterwards.
 glm::ivec2 Renderer::OutputSize() const {
+    SDL_Texture* bound = SDL_GetRenderTarget(_renderer);
+    if (bound) SDL_SetRenderTarget(_renderer, nullptr);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(_renderer, &w, &h);
+    if (bound) SDL_SetRenderTarget(_renderer, bound);
     return {w, h};
 }
 
@@ -163,16 +168,17 @@
 }
 
 void Renderer::DrawCamera(Camera& camera, const std::vector<Renderable*>& renderables) {
-    glm::ivec2 size = OutputSize();
     SDL_Texture* target = nullptr;
     if (camera.TargetTexture) {
         target = BackingOf(*camera.TargetTexture);
         // Without a backing the camera is skipped; going on with a null target would draw its
         // picture onto the window.
         if (!target) return;
-        size = {camera.TargetTexture->Width(), camera.TargetTexture->Height()};
     }
     SDL_SetRenderTarget(_renderer, target);
+    // The previous camera may have left its own target bound. Measuring after the window is bound
+    // spares OutputSize from switching targets.
+    glm::ivec2 size = target ? glm::ivec2(camera.TargetTexture->Width(), camera.TargetTexture->Height()) : OutputSize();
     if (camera.ClearsScreen) {
         const Color32& c = camera.ClearColor;
         SDL_SetRenderDrawColor(_renderer, c.R, c.G, c.B, c.A);
